Grayscale, Discoloration and RGB Color judge a document by its current frame alone, which goes wrong when its frames differ. RGB Color is disabled on a true-colour frame although other frames are grey, and a palette-colour frame elsewhere goes unnoticed. All-frame runs also convert frames already in the wanted mode. Please have these commands look at every frame they would cover, be enabled when one needs converting, and leave the pixels of the rest alone. Discoloration should not ask for weights when nothing would change, and a failed RGB Color must not leave processing applied to all frames.

The three colour commands take their decisions from the current frame. `OnUpdateColorToGray` and `OnUpdateRgbColor` test one bitmap, and both `RunColorToGray` and `OnRgbColor` compute `paletteColour` from `GetCurrentBitmap()`. That is enough while all the frames are alike, but the program itself makes documents where they are not: Grayscale with `m_bApplyProcessingToAll` off turns one frame grey and leaves its neighbours in colour.

Take three frames, where position 0 is grey and positions 1 and 2 are true colour, with the user on position 1. `OnUpdateRgbColor` sees a bitmap that is colour and not palette colour, so it returns false. Yet `OnRgbColor` always works over all the frames when there are two or more, so it would convert position 0 if the user could start it. The user has to move to the grey frame to find the command enabled.

If the user does start it from position 0, the present loop lists positions 0, 1 and 2. Each of them gets a new image, a history entry and the window values of that image, although two of them are RGB already. The user then has an Undo step on those two frames that stands for no real change of colour mode, and a window they may have set there is replaced.

The palette-colour rule has the same weakness. The comment in `RunColorToGray` says such an image goes grey on every frame because the files have one colour model, and `AfterColorMode` resets the histories because the colour image must not come back through Undo. Suppose position 0 is true colour and current, position 1 is palette colour, and processing applies to the current frame only. Today `paletteColour` is false, only position 0 is converted, no history is reset, and a DICOM document's headers are still all set to RGB. The rule is broken just because the user was on the other frame.

The cause is that choosing the frames is mixed into the runs and is not shared with the update handlers. I want a single choice that both use: `PlanColourRun` goes over the document, notes whether any frame is palette colour, and lists the positions that are not in the wanted mode yet. A command is then enabled exactly when that list is not empty, so the menu state and the run cannot disagree.

The test for each mode stays what the update handlers use now, moved into `WantsGrey` and `WantsRgb`. `WantsGrey` still counts a bitmap without a block, and `WantsRgb` still takes grey and palette-colour images. For a document whose frames are all alike, the answers are therefore the same as before. When the current frame alone enabled a command, it still does, because the current frame is in the list in every case.

I considered widening only the two update handlers. That would enable RGB Color in the first example, but the run would still reconvert the two true-colour frames, and Grayscale would still miss the palette-colour frame. I also considered skipping frames inside `ConvertFrames`, but then the progress window and the update handlers would not know how many frames are really involved. Choosing first keeps the conversion simple.

With the new code, the first example gives the list {0} from any current frame. RGB Color is enabled, position 0 gets its image, history entry and window, and positions 1 and 2 keep theirs. The second example gives {0, 1} with `paletteColour` true, so both frames go grey and `AfterColorMode` resets the histories. That reset covers the whole document, as it already does, so a frame left alone in such a document also loses its earlier steps. I keep it that way because the files change their colour model together.

The failure path of RGB Color needs attention too. `OnRgbColor` sets `m_bApplyProcessingToAll` to true before it calls `ConvertFrames`. If a frame fails, the error box appears and no frame changes, but the setting stays on, and the next processing command the user meant for one frame probably runs over all of them. Setting it after the `results.empty()` check fixes this. It is still set only for documents with more than one frame.

Discoloration asks for its weights before `RunColorToGray` looks at anything except the presence of a bitmap. With frames already grey left alone, the user could answer the dialog and see nothing happen. `OnDiscoloration` can return early on `OnUpdateColorToGray()`, which covers frames on demand, a missing bitmap and an empty list in one check. Cancelling the dialog still ends the command as before.

The progress window should follow the frames converted, not the frames in the document. I let `ConvertFrames` create it when the list has more than one position, with the list's length as the range, and count through the list. For a three-frame document that converts fully, this still counts 1, 2, 3. When only positions 0 and 2 need work, it counts 1, 2 of 2, where position numbers would jump past the end of that range.

The two loops that show the results and push them into the histories differ only in the window values, which RGB Color takes from the new image. One helper, `ShowConverted`, with a flag for the window can serve both, and it keeps the present order of `SetBitmap`, `PushHistory` and `SetWindowLevel`. After a grey run the palette pane is told `kGrayColorMap`. That is right only if the current frame was converted, since a frame that was grey already may be drawn with another palette, so the call now depends on the current position being in the list.

The update handlers now read all the frames whenever the interface refreshes. They return early for frames on demand, so I expect no decoding there, and the remaining work is a look at each bitmap's header and perhaps its palette. For ordinary series that should be cheap, and keeping a cached answer in step with Undo, Redo and reloads would be more fragile than the loop.

Tests should build a mixed document and check that RGB Color is enabled on the true-colour frame, that the grey frame alone gains a history entry, and that the others keep their window. Another should put a palette-colour frame beside a current true-colour one and expect Grayscale to convert both. A third should make the frame check throw during RGB Color and expect `m_bApplyProcessingToAll` to keep its value. A last one should call Discoloration on an all-grey document and expect no question.

@@ -2,8 +2,10 @@
 // pixels and colour model of the frames, and of the files' image description; a palette only
 // changes how grey frames are drawn: one number per frame, no pixel, no history entry.
 //
-// A colour mode run makes every frame's new image first and changes frames and histories only
-// when all of them were made, so an operation error leaves the document as it was.
+// The frames of one document may differ: a colour mode run takes the frames that are not in the
+// wanted mode yet and leaves the pixels of the others alone. It makes every new image first and
+// changes frames, histories and the document's settings only when all of them were made, so an
+// operation error leaves the document as it was.
 #include "viewer/app/CZeltoDICOMDoc.h"
 
 #include "viewer/app/CustomPalettes.h"
@@ -34,6 +36,43 @@
 
 bool IsGreyImage(const MCBitmap* b) { return b && b->GetBlock() && !MCBitmap::IsColor(b->GetBlock()); }
 
+// Whether Grayscale and Discoloration have work on an image: any colour image, and one without a
+// block.
+bool WantsGrey(const MCBitmap* b) { return b && (!b->GetBlock() || MCBitmap::IsColor(b->GetBlock())); }
+
+// Whether RGB Color has work on an image: anything but true colour.
+bool WantsRgb(const MCBitmap* b) {
+  return b && (!MCBitmap::IsColor(b->GetBlock()) || IsPaletteColourImage(b));
+}
+
+// What a colour mode would do to a document, settled before anything is converted. The update
+// handlers and the runs share it, so a command is enabled exactly when it has work.
+struct ColourRun {
+  std::vector<std::int32_t> positions;  // the frames to convert, in order
+  bool paletteColour = false;           // some frame of the document is a palette-colour image
+
+  bool Converts(std::int32_t position) const {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+  }
+};
+
+// The frames that `wants` picks: among all of them with `allFrames`, else the current one only.
+// A palette-colour image anywhere takes every frame along: the files have one colour model.
+ColourRun PlanColourRun(const CZeltoDICOMDoc& doc, std::int32_t current, bool allFrames,
+                        bool (*wants)(const MCBitmap*)) {
+  ColourRun run;
+  const std::int32_t n = doc.GetFrameCount();
+  for (std::int32_t p = 0; p < n && !run.paletteColour; ++p)
+    run.paletteColour = IsPaletteColourImage(doc.GetFrameBitmap(p));
+  if ((allFrames || run.paletteColour) && n > 1) {
+    for (std::int32_t p = 0; p < n; ++p)
+      if (wants(doc.GetFrameBitmap(p))) run.positions.push_back(p);
+  } else if (wants(doc.GetFrameBitmap(current))) {
+    run.positions.push_back(current);
+  }
+  return run;
+}
+
 std::int32_t CustomPaletteCount() { return static_cast<std::int32_t>(AppState().customPalettes.size()); }
 
 // The new image of every listed position (none for a frame without a bitmap), or nothing at all
@@ -43,6 +82,8 @@
                                                      const FrameOperation& operation, FrameLoop& busy) {
   std::vector<std::unique_ptr<MCBitmap>> results(positions.size());
   std::string error;
+  // The progress counts the frames converted, not the frames of the document.
+  if (positions.size() > 1) busy.CreateProgress(static_cast<std::int32_t>(positions.size()));
   try {
     for (std::size_t i = 0; i < positions.size() && error.empty(); ++i) {
       RunFrameCheck(positions[i]);
@@ -50,7 +91,7 @@
         results[i] = OperateOnFrame(*bitmap, nullptr, operation, &error);
         if (!results[i] && error.empty()) error = kColourNoResult;
       }
-      busy.SetProgress(positions[i] + 1);
+      busy.SetProgress(static_cast<std::int32_t>(i) + 1);
     }
   } catch (const std::exception& e) {
     error = e.what();
@@ -62,54 +103,60 @@
   return {};
 }
 
+// Shows each new image on its frame and hands it to the frame's history. With `takeWindow` the
+// window the conversion wrote into the new image is the frame's window from now on.
+void ShowConverted(const CZeltoDICOMDoc& doc, const std::vector<std::int32_t>& positions,
+                   std::vector<std::unique_ptr<MCBitmap>>& results, bool takeWindow) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    MCImageItem* item = doc.GetFrameItem(positions[i]);
+    if (!item || !results[i] || !item->SetBitmap(results[i].get())) continue;
+    MCBitmap* shown = results[i].release();
+    item->PushHistory(shown, nullptr);
+    if (!takeWindow) continue;
+    const imaging::MCBitmapHeader h = shown->GetHeader();
+    item->SetWindowLevel(h.windowCenter, h.windowWidth);
+  }
+}
+
 }  // namespace
 
 // ---- Colour modes
 
 bool CZeltoDICOMDoc::OnUpdateColorToGray() const {
   if (m_ImageList.framesOnDemand) return false;
-  MCImageItem* item = GetCurrentFrameItem();
-  const MCBitmap* b = item && item->GetLayer() ? item->GetLayer()->GetBitmap() : nullptr;
-  return b && (!b->GetBlock() || MCBitmap::IsColor(b->GetBlock()));
+  if (!GetCurrentBitmap()) return false;
+  const std::int32_t current = static_cast<std::int32_t>(m_ImageList.currentFrame);
+  return !PlanColourRun(*this, current, m_bApplyProcessingToAll, WantsGrey).positions.empty();
 }
 
 bool CZeltoDICOMDoc::OnUpdateRgbColor() const {
   if (m_ImageList.framesOnDemand) return false;
-  const MCBitmap* b = GetCurrentBitmap();
-  return b && (!MCBitmap::IsColor(b->GetBlock()) || IsPaletteColourImage(b));
+  if (!GetCurrentBitmap()) return false;
+  // RGB Color works over every frame, so any frame may give it work.
+  const std::int32_t current = static_cast<std::int32_t>(m_ImageList.currentFrame);
+  return !PlanColourRun(*this, current, true, WantsRgb).positions.empty();
 }
 
 void CZeltoDICOMDoc::RunColorToGray(const FrameOperation& operation) {
-  if (m_ImageList.framesOnDemand) return;
-  MCImageItem* current = GetCurrentFrameItem();
-  if (!current || !current->GetLayer() || !current->GetLayer()->GetBitmap()) return;
+  if (m_ImageList.framesOnDemand || !GetCurrentBitmap()) return;
+  const std::int32_t current = static_cast<std::int32_t>(m_ImageList.currentFrame);
+  ColourRun run = PlanColourRun(*this, current, m_bApplyProcessingToAll, WantsGrey);
+  if (run.positions.empty()) return;
   FrameLoop busy(GetFrameLink());
-  const bool paletteColour = IsPaletteColourImage(GetCurrentBitmap());
-  const std::int32_t n = GetFrameCount();
-  // A palette-colour image goes grey on every frame: the files have one colour model.
-  const bool allFrames = (m_bApplyProcessingToAll || paletteColour) && n > 1;
-  std::vector<std::int32_t> positions;
-  if (allFrames) {
-    for (std::int32_t p = 0; p < n; ++p) positions.push_back(p);
-    busy.CreateProgress(n);
-  } else {
-    positions.push_back(static_cast<std::int32_t>(m_ImageList.currentFrame));
-  }
-  std::vector<std::unique_ptr<MCBitmap>> results = ConvertFrames(*this, positions, operation, busy);
+  std::vector<std::unique_ptr<MCBitmap>> results = ConvertFrames(*this, run.positions, operation, busy);
   if (results.empty()) return;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    MCImageItem* item = GetFrameItem(positions[i]);
-    if (!item || !results[i] || !item->SetBitmap(results[i].get())) continue;
-    item->PushHistory(results[i].release(), nullptr);
-  }
+  ShowConverted(*this, run.positions, results, false);
   RepaintView();
-  RefreshThumbnails(positions);
-  AfterColorMode(paletteColour);
+  RefreshThumbnails(run.positions);
+  AfterColorMode(run.paletteColour);
+  // A current frame that was grey already keeps the palette it is drawn with.
+  if (!run.Converts(current)) return;
   if (CZeltoDICOMDoc::FrameLink* frame = GetFrameLink()) frame->ShowFramePalette(MCBitmap::kGrayColorMap);
 }
 
 void CZeltoDICOMDoc::AfterColorMode(bool paletteColour) {
-  // The colour image cannot come back through Undo: each history keeps the converted image only.
+  // A palette-colour image cannot come back through Undo: every history starts again from the
+  // image its frame shows now, converted or left alone.
   if (paletteColour)
     for (std::int32_t p = 0; p < GetFrameCount(); ++p)
       if (MCImageItem* item = GetFrameItem(p)) item->ResetHistory();
@@ -126,9 +173,8 @@
 }
 
 void CZeltoDICOMDoc::OnDiscoloration() {
-  if (m_ImageList.framesOnDemand) return;
-  MCImageItem* current = GetCurrentFrameItem();
-  if (!current || !current->GetLayer() || !current->GetLayer()->GetBitmap()) return;
+  // The weights are not asked for when no frame would change.
+  if (!OnUpdateColorToGray()) return;
   MCDocumentDialogs* dialogs = DocumentDialogs();
   const auto weights = dialogs ? dialogs->DiscolorationFactors() : std::nullopt;
   if (!weights) return;
@@ -138,32 +184,19 @@
 
 void CZeltoDICOMDoc::OnRgbColor() {
   if (m_ImageList.framesOnDemand || !GetCurrentBitmap()) return;
+  const std::int32_t current = static_cast<std::int32_t>(m_ImageList.currentFrame);
+  ColourRun run = PlanColourRun(*this, current, true, WantsRgb);
+  if (run.positions.empty()) return;
   FrameLoop busy(GetFrameLink());
-  const bool paletteColour = IsPaletteColourImage(GetCurrentBitmap());
-  const std::int32_t n = GetFrameCount();
-  std::vector<std::int32_t> positions;
-  if (n < 2) {
-    positions.push_back(static_cast<std::int32_t>(m_ImageList.currentFrame));
-  } else {
-    m_bApplyProcessingToAll = true;
-    for (std::int32_t p = 0; p < n; ++p) positions.push_back(p);
-    busy.CreateProgress(n);
-  }
   std::vector<std::unique_ptr<MCBitmap>> results = ConvertFrames(
-      *this, positions, [](const processing::MCImageProc& p) { return p.ToRGB(); }, busy);
+      *this, run.positions, [](const processing::MCImageProc& p) { return p.ToRGB(); }, busy);
   if (results.empty()) return;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    MCImageItem* item = GetFrameItem(positions[i]);
-    if (!item || !results[i] || !item->SetBitmap(results[i].get())) continue;
-    MCBitmap* shown = results[i].release();
-    item->PushHistory(shown, nullptr);
-    // The window the conversion wrote into the new image is the frame's window from now on.
-    const imaging::MCBitmapHeader h = shown->GetHeader();
-    item->SetWindowLevel(h.windowCenter, h.windowWidth);
-  }
+  // Set once the images are made: a failed run leaves the setting as the user had it.
+  if (GetFrameCount() > 1) m_bApplyProcessingToAll = true;
+  ShowConverted(*this, run.positions, results, true);
   RepaintView();
-  RefreshThumbnails(positions);
-  AfterColorMode(paletteColour);
+  RefreshThumbnails(run.positions);
+  AfterColorMode(run.paletteColour);
   CZeltoDICOMDoc::FrameLink* frame = GetFrameLink();
   if (frame && frame->IsActiveDocument(this)) {
     frame->ShowWindowLevel(GetWindowCenter(), GetWindowWidth());
